A simulated framebuffer can start at a panning offset, but a program cannot move it: FBIOPAN_DISPLAY is answered with ENOTTY. Double-buffered programs that flip pages by panning therefore cannot be tested on the simulator. Let an fb line say `pan=XSTEP,YSTEP`, with steps up to 65535, where 0 means that axis does not pan. Such a device should report its steps in the fixed screen information, accept valid offsets, report them in later queries, refuse invalid ones with EINVAL, and log each pan with its offsets. Lines without the option must behave as they do today.

The simulated node already has a panning offset. `offset=X,Y` is parsed into `x_offset` and `y_offset`, and the documentation calls it the panning offset of the visible screen. What is missing is the request that changes it. In the ioctl hook FBIOPAN_DISPLAY has no case of its own, so it reaches the default branch, which logs the request as a bare hexadecimal number, sets `errno` to ENOTTY and stores -1 as the result.

That matters for programs that draw into a hidden half of a tall virtual screen and then pan to it. On the simulator they can only ever exercise their fallback path. The fixed record does not help them either, because `fill_fix_screeninfo` sets the type, visual, line length and accelerator but no pan step. A careful program reads `xpanstep` and `ypanstep` first and concludes from zeros that the device cannot pan.

I want this to be opt-in. An existing scenario may rely on the ENOTTY answer or on the exact log line with the hexadecimal request, and a device that does not pan is a useful thing to simulate in its own right. So a new `pan=XSTEP,YSTEP` option turns the behaviour on, and without it the new case falls through to the default branch. The result, the error and the log line then stay what they are.

The option takes the two steps and not a plain yes, because the steps are what a driver publishes and what the kernel checks requests against. A driver that pans only vertically is common, and `pan=0,1` expresses it directly. I keep a separate `pans` flag instead of deriving it from nonzero steps. With `pan=0,0` the request is then recognised but any nonzero offset is refused with EINVAL, which is a different answer from ENOTTY and one that a program may meet.

The fields `xpanstep` and `ypanstep` in `fb_fix_screeninfo` are 16 bits wide, while `parse_pair` fills 32-bit variables. A value such as 65536 would silently become 0 when it is stored in the record. I therefore reject steps above `UINT16_MAX` while the line is read, so that the value fails in the same way as any other malformed option value. A configuration line that its module cannot understand ends the process with status 125, which is the right outcome for a typo.

The check for one axis has two parts. An offset of 0 always satisfies the step rule, and any other offset needs a nonzero step that divides it. In addition, the offset plus the visible size must not exceed the virtual size. I do that sum in 64 bits, because the offset comes from the program under test and can be close to the 32-bit maximum. Subtracting the visible size from the virtual size instead would wrap around if a configuration made the visible screen larger than the virtual one. With the sum, such a device simply refuses to pan.

Take a device configured as 800x960 with `visible=800x480` and `pan=0,1`. Without the option, a request for offset 0,480 returns -1 with ENOTTY today. With it, 480 is a multiple of 1 and 480 + 480 equals 960, so the request returns 0 and the device's `y_offset` becomes 480. A request for 0,481 gives a sum of 961, so it returns -1 with EINVAL and the offsets stay where they were. A request for 8,0 fails as well, because the horizontal step is 0.

With `pan=0,8` on the same screen, offset 0,100 is refused because 100 leaves a remainder of 4 when divided by 8, while 0,104 is accepted. The two axes are checked before either offset is stored, so a request with one good and one bad coordinate does not leave the screen half moved.

The request carries a whole `fb_var_screeninfo`, but panning uses little of it. I read the two offsets and the FB_VMODE_YWRAP flag and compare the offsets with the device's own sizes, not with the sizes in the request. A nonzero vertical offset with the wrap flag is refused, since this option gives the device no wrap step. The record is passed to the helper as const, so the caller's copy is not modified.

Storing the result in `x_offset` and `y_offset` should be enough for later queries, because `offset=` fills the same two fields and the variable screen information is probably built from them at each call. The new position lives in the process's own table. A separately started process reads the configuration again and begins at `offset=`. Persisting it would need shared state between processes, which is far more than flipping pages in one program requires, so I state this limit in the option's description.

Logging matters here because tests read the log after the run. A successful pan is written as `FBIOPAN_DISPLAY offset=X,Y`, and a refused one has the same text followed by ` = EINVAL`. With the offsets in the line, a test can check the sequence of flips and not only that some request was made. I set `errno` after the log call, so that writing the log cannot disturb the error that the program sees. The list of log lines at the top has to show the new form.

A test should configure a double-height screen and check that the steps appear in the fixed record, that panning to the second half succeeds and that the next variable query returns the new offset. It should then try an offset one row too far and one that is not a multiple of a larger step, and check both for EINVAL and an unchanged offset. A device without `pan=` should still give ENOTTY with the hexadecimal log line. Finally, `pan=65535,1` should be accepted and `pan=65536,1` should end the process with status 125.

@@ -14,6 +14,13 @@
 //   WIDTHxHEIGHT    virtual resolution (xres_virtual, yres_virtual)
 //   visible=WxH     visible resolution (default the virtual one)
 //   offset=X,Y      panning offset of the visible screen (default 0,0)
+//   pan=XSTEP,YSTEP the driver pans: FBIOPAN_DISPLAY moves the visible screen
+//                   within the virtual one, to offsets that are multiples of
+//                   these steps (0: no panning along that axis; at most 65535),
+//                   and fails with EINVAL for others. FBIOGET_FSCREENINFO
+//                   reports the steps. The new offset lasts as long as the
+//                   process; the next one starts at offset= again. (Default:
+//                   FBIOPAN_DISPLAY fails with ENOTTY, as unknown requests do.)
 //   bpp=N           bits per pixel (default 32); the colour layout defaults to
 //                   XRGB8888 at 32, RGB565 at 16, RGB888 at 24, and an indexed
 //                   (pseudocolour) format of N bits at 8 or fewer
@@ -45,6 +52,7 @@
 //   fb-open PATH O_RDWR fd=N
 //   fb-ioctl PATH FBIOGET_VSCREENINFO
 //   fb-ioctl PATH FBIOGET_FSCREENINFO
+//   fb-ioctl PATH FBIOPAN_DISPLAY offset=X,Y   (a device with pan=)
 //   fb-mmap PATH length=N offset=0 prot=read,write flags=shared addr=none
 //   fb-munmap PATH length=N
 //   fb-close PATH
@@ -77,7 +85,9 @@
   char pixel_file[path_size];
   uint32_t width, height;  // virtual resolution
   uint32_t visible_width, visible_height;
-  uint32_t x_offset, y_offset;
+  uint32_t x_offset, y_offset;      // current: FBIOPAN_DISPLAY moves them
+  bool pans;                        // pan= was given
+  uint32_t x_pan_step, y_pan_step;  // 0: no panning along that axis
   uint32_t bits_per_pixel;
   fb_bitfield red, green, blue, transp;
   uint32_t grayscale, nonstd;
@@ -325,6 +335,35 @@
   fix->visual = dev.visual;
   fix->line_length = dev.line_length;
   fix->accel = FB_ACCEL_NONE;
+  fix->xpanstep = static_cast<uint16_t>(dev.x_pan_step);
+  fix->ypanstep = static_cast<uint16_t>(dev.y_pan_step);
+}
+
+// One axis of a pan: the offset is 0 or a multiple of the axis's step, and the
+// visible screen stays inside the virtual one.
+bool can_pan(uint32_t offset, uint32_t step, uint32_t visible_size, uint32_t virtual_size) {
+  if (offset != 0 && (step == 0 || offset % step != 0)) {
+    return false;
+  }
+  return uint64_t{offset} + visible_size <= virtual_size;
+}
+
+// Answers FBIOPAN_DISPLAY on a device that pans; returns the call's result. Of
+// the record only the offsets and the wrap flag count, as in the kernel. The
+// device has no ywrapstep, so that a wrapped offset is refused.
+int pan_display(const fb_var_screeninfo &asked, fb_device *dev) {
+  const bool wrapped = (asked.vmode & FB_VMODE_YWRAP) != 0 && asked.yoffset != 0;
+  if (wrapped || !can_pan(asked.xoffset, dev->x_pan_step, dev->visible_width, dev->width) ||
+      !can_pan(asked.yoffset, dev->y_pan_step, dev->visible_height, dev->height)) {
+    devsim_log("fb-ioctl %s FBIOPAN_DISPLAY offset=%u,%u = EINVAL", dev->path, asked.xoffset,
+               asked.yoffset);
+    errno = EINVAL;
+    return -1;
+  }
+  dev->x_offset = asked.xoffset;
+  dev->y_offset = asked.yoffset;
+  devsim_log("fb-ioctl %s FBIOPAN_DISPLAY offset=%u,%u", dev->path, asked.xoffset, asked.yoffset);
+  return 0;
 }
 
 const char *access_mode_name(int flags) {
@@ -397,6 +436,12 @@
   if (strcmp(name, "offset") == 0) {
     return parse_pair(value, ',', &dev->x_offset, &dev->y_offset);
   }
+  if (strcmp(name, "pan") == 0) {
+    dev->pans = true;
+    // The fixed record holds the steps in 16 bits.
+    return parse_pair(value, ',', &dev->x_pan_step, &dev->y_pan_step) &&
+           dev->x_pan_step <= UINT16_MAX && dev->y_pan_step <= UINT16_MAX;
+  }
   if (strcmp(name, "bpp") == 0) {
     return parse_u32(value, &dev->bits_per_pixel) && dev->bits_per_pixel >= 1 &&
            dev->bits_per_pixel <= 32;
@@ -429,7 +474,7 @@
 // One NAME=VALUE option of an fb line; anything else ends the process.
 void read_option(const char *opt, fb_device *dev, option_flags *given) {
   const char *const names[] = {"memory",    "visible", "offset", "bpp",    "rgba", "line",
-                               "grayscale", "nonstd",  "fourcc", "visual", "fail"};
+                               "grayscale", "nonstd",  "fourcc", "visual", "pan",  "fail"};
   const char *equals = strchr(opt, '=');
   const size_t name_length = equals ? static_cast<size_t>(equals - opt) : strlen(opt);
   const char *name = nullptr;
@@ -589,6 +634,12 @@
       fill_fix_screeninfo(dev, static_cast<fb_fix_screeninfo *>(arg));
       devsim_log("fb-ioctl %s FBIOGET_FSCREENINFO", dev.path);
       return true;
+    case FBIOPAN_DISPLAY:
+      if (dev.pans) {
+        *result = pan_display(*static_cast<const fb_var_screeninfo *>(arg), &devices[index]);
+        return true;
+      }
+      [[fallthrough]];  // without pan= it is a request like any unknown one
     default:
       // What the kernel answers for a driver without ioctls of its own.
       devsim_log("fb-ioctl %s 0x%lx = ENOTTY", dev.path, request);
